Several tests of the stdio mode judge the engine mostly by its exit code. An engine that stops reading at the first malformed or empty line and leaves with zero can satisfy them, and so can one that never answers the lines whose failed writes are meant to be tested. Please make the tests show that commands are still served after such lines, with LF and CR LF endings, that a stop signal also works once a command has been answered, and that malformed lines and unknown commands really are answered. The engine's behaviour and the existing scenarios stay as they are.

The weakness is in what an exit code of zero can prove. `ClosingStdinEndsTheStdioModeWithZero` feeds blank lines, `not json` and an unknown command to the engine, and its comment says that malformed, empty and CR LF lines "do not end it". Zero is also what an engine would return if it took the first unreadable line for the end of its input and left cleanly. The sentence in the comment is therefore a claim that the exit code cannot support.

Take the input `not json` followed by CR LF, and suppose a regression that makes the engine leave its read loop there with zero. Today the later lines are simply never looked at, the code is still 0, and the regression goes unnoticed. If a status command follows and its answer is required, `wait_for_event("status")` returns nothing once stdout has ended, so the test fails. A healthy engine answers, then ends with 0 when its input closes, and passes.

The file already has the right probe. The terminal test sends `{"cmd":"status"}` and waits for the `status` event, in order to show that a mistyped option does not keep the engine from serving. I want that probe as a small helper next to `expect_exit_code`, so that other tests can ask the same question in one line. The terminal test then uses the helper as well. Its old form stops the test at once when no answer comes, whereas the helper records the failure and lets the test go on to the exit check; the verdict is a failure either way.

The helper takes the line ending as an optional argument, LF by default. A CR LF host sends its real commands with that ending too, so `{"cmd":"status"}` followed by CR LF is worth asking for. It should be answered, because CR counts as whitespace in the strict JSON grammar that the project's parser follows. To make this possible the helper writes raw bytes instead of calling `write_line`, which always appends a bare LF.

For the unusable lines I prefer a new test over more checks inside the existing one. The existing input deliberately ends in a command without a line feed, directly followed by the end of input, and a probe after it would destroy that case. The new test starts one process for each unusable line: a bare LF, a bare CR LF, three spaces, `not json`, and an unknown command. A trace prints the line in escaped form, so a failure says which one stopped the engine. The old comment then has to claim only the unchanged exit code and point to the test above it for the rest.

The new test also requires empty stderr, because the child's standard input is a pipe there and the file expects the engine to keep quiet towards a host. I do not assert whether blank lines get a reply of their own. Nothing I rely on settles that, and `wait_for_event` skips other events anyway.

The stop-signal test has a related gap. It waits until the handler is in place, writes a `set_max_speakers` command and sends the signal immediately. Nothing there shows that the engine has begun to read, so the signal may well arrive during start-up. That is a useful case and I keep it, with a comment that says so. Beside it I want a second test that sends the signal only after a status command has been answered, when start-up is certainly over. It runs for both SIGINT and SIGTERM and still waits for the handler first, since an answered command does not by itself prove that the handler is installed.

The closed-stdout test rests on a premise that it cannot check: its comment says that an unknown command "is answered too", so that a second write fails. With nobody reading, an engine that silently drops `{bad json` and `no_such_command` attempts no write at all and still exits with zero. The test would then pass without exercising a failed write.

A companion test can establish the premise. It sends the same two lines while stdout is open and requires an event after each, then closes stdout, sends both again and expects exit code 0. An engine that drops the lines now fails at the first `read_event`. The companion also covers a host that reads for a while and then goes away. I leave the original test separate, because there stdout is closed before either line is sent. I also do not check the type or wording of the two replies, since this file is about process behaviour and the reply format probably belongs to other tests.

Everything here stays within the calls that `EngineProcess` already offers, so the support code needs no change. When the engine behaves, the extra cost is a handful of short launches that load no models. When it hangs, each missing answer costs the default wait of 60 seconds, which the tests already accept elsewhere.

@@ -50,6 +50,13 @@
   ASSERT_TRUE(status.has_value()) << "engine did not exit";
   EXPECT_TRUE(status->exited) << "killed by signal " << status->signal;
   EXPECT_EQ(status->code, code);
+}
+
+// An engine that gave up reading its input may still exit with zero, so the exit code alone does
+// not show that commands are served; an answer to "status" does. `line_end` ends the command.
+void expect_serving(EngineProcess& engine, const std::string& line_end = "\n") {
+  ASSERT_TRUE(engine.write_raw(R"({"cmd":"status"})" + line_end));
+  EXPECT_TRUE(engine.wait_for_event("status").has_value()) << "\"status\" was not answered";
 }
 
 TEST(Entry, HelpPrintsTheUsageAndExitsZero) {
@@ -103,9 +110,8 @@
   ChildSetup person;
   person.terminal_stdin = true;
   EngineProcess engine({"--wavv", "x.wav"}, {}, TALLOWIN_EXE, person);
-  ASSERT_TRUE(engine.write_line(R"({"cmd":"status"})"));
-  // The answer shows that the mistyped option did not keep the engine from serving commands.
-  ASSERT_TRUE(engine.wait_for_event("status").has_value());
+  // The mistyped option must not keep the engine from serving commands.
+  expect_serving(engine);
   engine.close_stdin();
   expect_exit_code(engine, 0);
   const auto lines = lines_of(engine.stderr_text());
@@ -134,10 +140,25 @@
   }
 }
 
+TEST(Entry, CommandsAfterAnUnusableLineAreServed) {
+  // One process for each line, so that a failure names the line that stopped the engine.
+  for (const char* unusable : {"\n", "\r\n", "   \n", "not json\r\n", "{\"cmd\":\"nothing\"}\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(unusable)));
+    EngineProcess engine;
+    ASSERT_TRUE(engine.write_raw(unusable));
+    expect_serving(engine);
+    // A command may end in CR LF as well.
+    expect_serving(engine, "\r\n");
+    engine.close_stdin();
+    expect_exit_code(engine, 0);
+    EXPECT_EQ(engine.stderr_text(), "");
+  }
+}
+
 TEST(Entry, ClosingStdinEndsTheStdioModeWithZero) {
-  // Malformed, empty and CR LF lines do not end it; "--wav" as the last
-  // argument means no WAV mode. A host (standard input a pipe) hears
-  // nothing about an argument it passed that the engine does not know.
+  // Malformed, empty and CR LF lines do not change the exit code; the test above checks that they
+  // do not end the mode early. "--wav" as the last argument means no WAV mode. A host (standard
+  // input a pipe) hears nothing about an argument it passed that the engine does not know.
   EngineProcess engine({"--max-speakers", "-3", "--newer-host-option", "--wav"});
   // The last command has no line feed after it; the end of input follows directly.
   ASSERT_TRUE(engine.write_raw("\n\r\n   \nnot json\r\n{\"cmd\":\"nothing\"}"));
@@ -153,6 +174,18 @@
     // exit code could not be 0.
     ASSERT_TRUE(engine.wait_signal_handler(sig)) << "no handler for signal " << sig;
     ASSERT_TRUE(engine.write_line("{\"cmd\":\"set_max_speakers\",\"maxSpeakers\":2}"));
+    // No answer is awaited, so the signal may also arrive while the engine is still starting.
+    ASSERT_TRUE(engine.send_signal(sig));
+    expect_exit_code(engine, 0);
+  }
+}
+
+TEST(Entry, StopSignalAfterAnAnswerExitsZero) {
+  for (const int sig : {SIGINT, SIGTERM}) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.wait_signal_handler(sig)) << "no handler for signal " << sig;
+    // Once this is answered, start-up is over.
+    expect_serving(engine);
     ASSERT_TRUE(engine.send_signal(sig));
     expect_exit_code(engine, 0);
   }
@@ -168,8 +201,22 @@
   engine.close_stdout();
   ASSERT_TRUE(engine.write_line("{bad json"));
   // An unknown command is answered too, so the engine has to survive a second failed write, not
-  // just the first.
+  // just the first. The next test checks that both lines are answered at all.
   ASSERT_TRUE(engine.write_line("{\"cmd\":\"no_such_command\"}"));
+  engine.close_stdin();
+  expect_exit_code(engine, 0);
+}
+
+TEST(Entry, StdoutClosedAfterAnswersDoesNotKillTheEngine) {
+  const std::vector<std::string> lines = {"{bad json", "{\"cmd\":\"no_such_command\"}"};
+  EngineProcess engine;
+  for (const auto& line : lines) {
+    ASSERT_TRUE(engine.write_line(line));
+    ASSERT_TRUE(engine.read_event().has_value()) << "no answer to " << line;
+  }
+  // From here on, the answers to the same lines are writes that fail.
+  engine.close_stdout();
+  for (const auto& line : lines) ASSERT_TRUE(engine.write_line(line));
   engine.close_stdin();
   expect_exit_code(engine, 0);
 }
